The closed quest bubble on the map lands in the right place only when its stage button sits directly beside it in the object tree. If the button is grouped under a container that is moved or scaled, such as a region of the map, the bubble appears away from the button, because the button's own coordinates are taken as if they were the dialog's. The bubble should sit at its configured offset from the button in that case too, and its arrow should follow the resulting direction. Maps whose buttons and dialog share a parent must look exactly as they do now.

The closed bubble is placed by one statement in `Update`: the dialog's anchored position becomes the button's anchored position plus `questDialogOffset`. An anchored position only has meaning inside the parent rectangle of the object that owns it. The statement therefore assumes that the button and the dialog have the same parent, and nothing checks that assumption. The map's canvas is documented as having every button below it, which does not promise that each button is a direct child.

Suppose the dialog is a child of a canvas whose pivot is at its centre, and everything uses centre anchors. A container under that canvas sits at (200, 100), and a button inside it is anchored at (50, -20) with an offset of (0, 150). In canvas units the button is at (250, 80), so the bubble belongs at (250, 230). The present line gives (50, 130), which misses by exactly the container's position. With the conversion, the button's point maps to (250, 80) and the offset point to (250, 230), and the dialog gets the latter.

Scale adds a second error. If the same container is scaled by 2, the button is at (300, 60) in canvas units. The offset is written in the same units as the button's anchored position, since the two are simply added today. It should therefore grow with the container, which puts the bubble at (300, 360). I convert both the button's point and the point at the offset from it, and take their difference as the offset in the dialog parent's units, here (0, 300).

That converted offset matters to the arrow as well. The vector `d` is the body's anchored position plus the configured offset, and it stands for the direction from the button to the body. With a body at (100, 0) inside the unscaled dialog, the present line gives (100, 150) before normalizing, while the body really lies at (100, 300) from the button. Correcting the position alone would leave the arrow pointing past the button, so both values have to come from the same calculation. I return them together in a small `Placement` struct.

The conversion goes through the transforms: `TransformPoint` on the button's parent takes a local point to world space, and `InverseTransformPoint` on the dialog's parent brings it back into the dialog's space. Adding up the anchored positions of the ancestors would be an alternative, but it would have to repeat the anchor, pivot, scale and rotation arithmetic that the transforms already do. Re-parenting the dialog under the button's container is another option, but it would change the drawing order and make the open dialog inherit the container's scale, which is a far wider effect than moving a bubble.

The converted point is a local position, whereas the setter expects an anchored one. By the rectangle's definition, the local position is the anchor point plus the anchored position. Subtracting the dialog's current anchored position from its current local position therefore yields the anchor point, and subtracting that from the target gives the value to set. As a result, a dialog whose anchors differ from the button's still lands correctly when the two have different parents.

When the parents are the same, I keep the present sum untouched instead of sending it through the matrices. This keeps existing layouts exact, with no rounding from a trip to world space and back, and it costs nothing extra per frame. It also means that siblings with different anchors behave as they do today. I leave that alone, because the offsets on existing maps may have been tuned against it. The same path covers a button or dialog with no parent at all, where there is no container to convert from or to.

One case needs care. If the dialog's parent is scaled to zero, for instance during an animation, its matrix has no inverse and the conversion probably produces NaN or infinity. Writing that into the rectangle would be worse than a single bad frame, because the next frame reads the dialog's local and anchored positions to find the anchor point, so the bad value would persist. The helper returns no placement when the converted offset is not finite, and `Update` leaves the bubble and arrow as they are until a later frame can place them. A zero scale on the button's container is harmless: the two converted points coincide, and the bubble sits on the button.

The helper can live in an unnamed namespace in this source file, since it needs only the two rectangles and the offset. `SetParentAndArrow` and the class interface stay as they are, so the map controller that hands over the button and the quest needs no change. The file's opening comment should state the new rule, since it already explains how the dialog depends on the button link.

Tests should pin down the container at (200, 100) giving (250, 230), and the container scaled by 2 giving (300, 360), together with the arrow direction for a body at (100, 0). A third test should keep a button and dialog under one parent and expect the plain sum. A zero-scaled dialog parent that is later restored should end with the bubble back in its correct place, which guards against a NaN that sticks.

@@ -3,16 +3,19 @@
  * into state changes. Whether it is open is stored only as a flag in the state machine, which the
  * taps, Update and MainMap's back key all read through isDialog. SetParentAndArrow has to come
  * first, because placement, icon taps and loading do nothing without the button link. The decide
- * state calls StartDialogLoading on entry.
+ * state calls StartDialogLoading on entry. The button may sit under another parent than the dialog;
+ * its place and the offset are then converted into the units of the dialog's parent.
  */
 #include "game/map/QuestDialog.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GlobalParam.h"
@@ -23,6 +26,42 @@
 #include "game/map/MapButton.h"
 #include "game/map/MapLoading.h"
 #include "game/play/TextBase.h"
+
+namespace {
+
+/// Where the closed bubble belongs, in the units of the dialog's parent.
+struct Placement {
+  glm::vec2 position{0};  // the dialog's anchored position
+  glm::vec2 offset{0};    // from the button to the dialog
+};
+
+/// The dialog's place at `offset` from the button, with `offset` in the units of the button's parent.
+/// None while the dialog's parent cannot be converted into (it is scaled to zero).
+std::optional<Placement> PlaceBeside(const engine::RectTransform& button,
+                                     const engine::RectTransform& dialog, glm::vec2 offset) {
+  const engine::SceneObject* buttonParent = button.Object().Parent();
+  const engine::SceneObject* dialogParent = dialog.Object().Parent();
+  // Under one parent both anchored positions are in the same units, so the plain sum is exact.
+  if (!buttonParent || !dialogParent || buttonParent == dialogParent)
+    return Placement{button.AnchoredPosition() + offset, offset};
+
+  const auto toDialogParent = [&](glm::vec3 point) {
+    const glm::vec3 world = buttonParent->transform.TransformPoint(point);
+    return glm::vec2(dialogParent->transform.InverseTransformPoint(world));
+  };
+  const glm::vec3 buttonLocal = button.GetTransform().LocalPosition();
+  const glm::vec2 target = toDialogParent(buttonLocal + glm::vec3(offset, 0));
+  const glm::vec2 converted = target - toDialogParent(buttonLocal);
+  // A NaN written into the rectangle would stay, because the anchor point below is read back from it.
+  if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return std::nullopt;
+
+  // The local position is the anchor point plus the anchored position, whatever the dialog's anchors.
+  const glm::vec2 anchorPoint =
+      glm::vec2(dialog.GetTransform().LocalPosition()) - dialog.AnchoredPosition();
+  return Placement{target - anchorPoint, converted};
+}
+
+}  // namespace
 
 engine::StateMachine* QuestDialog::Machine() const { return GetComponent<engine::StateMachine>(); }
 
@@ -84,10 +123,15 @@
   auto* buttonRect = mapButton->GetComponent<engine::RectTransform>();
   auto* dialogRect = GetComponent<engine::RectTransform>();
   if (!buttonRect || !dialogRect) return;
-  dialogRect->SetAnchoredPosition(buttonRect->AnchoredPosition() + mapButton->questDialogOffset);
+  const std::optional<Placement> placement =
+      PlaceBeside(*buttonRect, *dialogRect, mapButton->questDialogOffset);
+  // Without a placement the bubble keeps its last place until a later frame can work one out.
+  if (!placement) return;
+  dialogRect->SetAnchoredPosition(placement->position);
 
   if (!baseTransform || !arrowTransform) return;
-  glm::vec2 d = baseTransform->AnchoredPosition() + mapButton->questDialogOffset;
+  // The converted offset, so that the arrow agrees with where the bubble was really put.
+  glm::vec2 d = baseTransform->AnchoredPosition() + placement->offset;
   // A body exactly on the button gives no direction, and normalizing a zero vector would put NaN
   // into the angle.
   if (glm::length(d) <= 0) return;
